The sound tests mostly look at what one call leaves behind, so they would miss a call that wrongly disturbs what earlier calls left. Please cover sequences of calls on one device:

- a new wave volume replaces the previous one, and a refused one leaves no trace
- a reload from the registry keeps the volume and ringer when their values are missing
- a refused sound leaves the last played sound in place
- each icon beep becomes the last one while the count goes on

A failed check of a status line should also show the value that was found, because a bare false explains nothing.

The sound services are stateful. They hold a wave volume, a ringer volume, a sound mask, the last sound played and a count of beeps, and each call changes some of these while it must leave the others alone. The present checks mostly cover the first half of that. They make a call and read its effect, but they seldom make a second call that has something earlier to preserve.

The clearest example is the branch for refused sounds. It expects `sound.last` to be the empty string and the journal to be empty, which only makes sense on a device where nothing has played yet. Suppose `PlaySoundW` cleared `sound.last` whenever it refused a file. The state would read as empty before the call and as empty after it, so the check would pass although the record of the last sound was lost.

With a sound played first, the same fault shows. I play `\My Documents\Tone.wav`, remember the journal's sequence number, and then name `\Nothing.wav`. The new lines expect `FALSE`, `sound.last` still equal to `\My Documents\Tone.wav`, `sound.last.ms` still `250`, and an unchanged sequence number. An implementation that clears the state on refusal gives an empty string here and fails at once.

I want several kinds of refusal in that sequence, because they probably leave `PlaySoundW` at different points. A missing path, a bare name that `\Windows` does not have, a file that holds plain text, and the `SND_MEMORY` and `SND_RESOURCE` flags are all documented to play nothing. The bare name is `Second`, while a good wave lies at `\Second.wav` in the root, so the row also pins down that a bare name means a sound in `\Windows`.

The two flag rows name that same good wave by its full path. To show that the flags alone cause the refusal, the test ends by playing `\Second.wav` without them and expects `sound.last` to become `\Second.wav` with a time of `1000`. That final step also shows that the record can still move on, so a state that is simply frozen after the first sound does not pass.

For the wave volume, the present lines refuse a bad handle and a null result pointer, and then read back `0x00006666`. They do not look at the journal after those refusals. I add a separate test that sets four volumes in a row on one device and checks the value and the newest journal line after each. A refused call with a non-zero volume then has to leave both the volume and that line as they were.

The four volumes are chosen for what they could expose. `0x66666666` sets both channels, and `0x33330000` then silences the left one, which would fail if channels were merged with the old value. `0x99999999` has its top bit set, which matters if the value passes through a signed type. The last one is `0`, a legitimate volume that must not be mistaken for an absent one. Before each read I fill the result with the complement of the expected value, so a getter that writes nothing cannot pass.

I keep to volumes whose hexadecimal digits are all decimal numerals. The journal's spelling of the digits A to F is not something I can confirm from these checks, and a test about sequences should not settle it by accident.

The reload needs the same treatment. `AudioUpdateFromRegistry` is documented to keep what the audio system had when a value is missing, yet the present lines expect a ringer of `0x33333333` and a mask of `5` after a reload that probably finds all three values. An implementation that put `0` in place of a missing ringer would still satisfy them. The new test loads all three values, sets the wave volume to `0x66666666` by a direct call, deletes `Volume` and `Ringer`, changes `Mute` to 3 and reloads.

After that second reload the volume must be `0x66666666`, the ringer must still be `0x33333333`, and the mask must be `3`. The direct volume call in the middle is deliberate: it separates what the audio system has now from what the registry last supplied, which was `0x99999999`. The changed mask proves that the second reload really took place. I do not check the journal line of this reload, because how it spells missing values is not settled by anything I can rely on.

Deleting a value needs a small helper beside the one that sets it. It follows the same pattern: it opens the key with `KEY_SET_VALUE`, asserts each result and closes the key. It insists on `ERROR_SUCCESS` for the deletion as well, so a misspelled name cannot quietly turn the test into one where nothing is missing. That is why the test sets both values before it deletes them.

Status lines are currently searched in two ways: a lambda in the reload test that returns true or false, and a loop with a `shown` flag in the beep test. Both end in `EXPECT_TRUE`, so a failure says only that something was false. With more status checks coming, I prefer one lookup that returns the value, compared with `EXPECT_EQ`. A wrong ringer then prints the value that was found, and a missing label gives the text `(no such line)`, which matches no expected value.

There is one small difference between the two old searches. The lambda lets the first line with the label decide, while the loop lets the last one decide. The shared lookup takes the first. The two agree as long as a label appears once, which is what a status list is for, and the existing expectations `0x33333333`, `5` and `3 (last 0x40)` stay as strict as they are.

For beeps, the present check reads the status only after three calls. The new test beeps five times with icon types and reads the status after every one, so the first gives `1 (last 0x10)` and the fifth, which is `MB_ICONHAND` again, gives `5 (last 0x10)`. Returning to an earlier type catches a count kept per type. At the end the whole journal must consist of those five lines in order. I leave `MB_OK` out of this list because the printed form of a zero type is not established by the checks here.

@@ -2,7 +2,8 @@
  * Exercises wave volume, the reload of volumes from the registry, PlaySoundW and MessageBeep, none
  * of which is judged by ear. The calls leave their effect in device states, journal lines and the
  * status list, and the tests read it back from there. Sounds to be played are first written as
- * host files into the temporary device, some generated, some taken from test data.
+ * host files into the temporary device, some generated, some taken from test data. Some tests make
+ * several calls on one device, because a fresh one has nothing that a call could wrongly disturb.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using mxbtest::JournalSince;
 using mxbtest::LastJournalLine;
 using mxbtest::TempDevice;
 
@@ -31,6 +33,24 @@
     RegCloseKey(key);
 }
 
+// Void for the same reason. The value must be there, so a test deletes only what it has set.
+void DeleteVolumeValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\ControlPanel\\Volume", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The value of the first status line with the label. A missing label gives a text that no test
+// expects, so the comparison fails and its message tells why.
+std::string StatusValue(const std::string& label) {
+    for (const auto& line : platform::SoundStatus())
+        if (line.label == label)
+            return line.value;
+    return "(no such line)";
+}
+
 TEST(SoundTest, WaveVolumeOfDeviceZeroIsKeptAndJournaled) {
     TempDevice device;
     // A null handle stands for device 0, which is how the journal names it. The low word is the
@@ -48,6 +68,34 @@
     // Reads the volume again to show that the refused calls above did not change it.
     ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x00006666u);
+}
+
+TEST(SoundTest, EachWaveVolumeReplacesTheOneBefore) {
+    TempDevice device;
+    struct Step {
+        DWORD volume;
+        const char* line;
+    };
+    const Step steps[] = {
+        {0x66666666, "waveOutSetVolume 0 0x66666666"},
+        {0x33330000, "waveOutSetVolume 0 0x33330000"},  // the left channel falls silent
+        {0x99999999, "waveOutSetVolume 0 0x99999999"},  // the top bit is no sign
+        {0x00000000, "waveOutSetVolume 0 0x00000000"},  // silence is a volume too
+    };
+    DWORD volume = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_EQ(waveOutSetVolume(nullptr, step.volume), MMSYSERR_NOERROR);
+        volume = ~step.volume;  // so that a call that writes nothing is noticed
+        ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, step.volume);
+        EXPECT_EQ(LastJournalLine(), step.line);
+    }
+    // A refused volume leaves no trace, in the journal either.
+    EXPECT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(1), 0x66666666), MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0u);
+    EXPECT_EQ(LastJournalLine(), "waveOutSetVolume 0 0x00000000");
 }
 
 TEST(SoundTest, AudioReloadTakesTheRegistryVolumes) {
@@ -63,16 +111,28 @@
     EXPECT_EQ(volume, 0x99999999u);
     EXPECT_EQ(LastJournalLine(),
               "AudioUpdateFromRegistry Volume=0x99999999 Ringer=0x33333333 Mute=0x00000005");
-    auto status = platform::SoundStatus();
-    // The first line with the label decides; a missing label counts as a mismatch.
-    auto has = [&](const std::string& label, const std::string& value) {
-        for (const auto& line : status)
-            if (line.label == label)
-                return line.value == value;
-        return false;
-    };
-    EXPECT_TRUE(has("Audio ringer", "0x33333333"));
-    EXPECT_TRUE(has("Audio sound mask", "5"));
+    EXPECT_EQ(StatusValue("Audio ringer"), "0x33333333");
+    EXPECT_EQ(StatusValue("Audio sound mask"), "5");
+}
+
+TEST(SoundTest, AudioReloadKeepsWhatTheRegistryLacks) {
+    TempDevice device;
+    SetVolumeValue(L"Volume", 0x99999999);
+    SetVolumeValue(L"Ringer", 0x33333333);
+    SetVolumeValue(L"Mute", 5);
+    AudioUpdateFromRegistry();
+    // The volume now differs from the one last read from the registry, and it is the one to keep.
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0x66666666), MMSYSERR_NOERROR);
+    DeleteVolumeValue(L"Volume");
+    DeleteVolumeValue(L"Ringer");
+    SetVolumeValue(L"Mute", 3);
+    AudioUpdateFromRegistry();
+    DWORD volume = 0;
+    ASSERT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x66666666u);
+    EXPECT_EQ(StatusValue("Audio ringer"), "0x33333333");
+    // The value that is there is taken over all the same.
+    EXPECT_EQ(StatusValue("Audio sound mask"), "3");
 }
 
 TEST(SoundTest, PlayedSoundsAreFilesThatHoldAWave) {
@@ -145,6 +205,41 @@
     }
 }
 
+TEST(SoundTest, ARefusedSoundLeavesTheLastOnePlayed) {
+    TempDevice device;
+    mxbtest::WriteHostFile(device.Host(L"\\My Documents\\Tone.wav"),
+                           platform::MakeToneWave(platform::ToneSpec{}));
+    mxbtest::WriteHostFile(device.Host(L"\\Second.wav"),
+                           platform::MakeToneWave(platform::ToneSpec{440, 1000, 16000, 16}));
+    mxbtest::WriteHostFile(device.Host(L"\\Note.wav"), "This is a text, not a wave.");
+    ASSERT_TRUE(PlaySoundW(L"\\My Documents\\Tone.wav", nullptr, SND_ASYNC));
+    const auto played = platform::LastJournalSeq();
+
+    struct Refusal {
+        const char* name;
+        const wchar_t* sound;
+        DWORD flags;
+    };
+    const Refusal refusals[] = {
+        {"missing file", L"\\Nothing.wav", SND_ASYNC},
+        {"bare name of a file outside \\Windows", L"Second", SND_ASYNC},
+        {"not a wave", L"\\Note.wav", SND_ASYNC},
+        {"sound in memory", L"\\Second.wav", SND_ASYNC | SND_MEMORY},
+        {"sound in a resource", L"\\Second.wav", SND_ASYNC | SND_RESOURCE},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(PlaySoundW(r.sound, nullptr, r.flags));
+        EXPECT_EQ(device.Device().State("sound.last"), "\\My Documents\\Tone.wav");
+        EXPECT_EQ(device.Device().State("sound.last.ms"), "250");
+        EXPECT_EQ(platform::LastJournalSeq(), played);
+    }
+    // Without those flags the second sound plays, and only then takes the first one's place.
+    EXPECT_TRUE(PlaySoundW(L"\\Second.wav", nullptr, SND_ASYNC));
+    EXPECT_EQ(device.Device().State("sound.last"), "\\Second.wav");
+    EXPECT_EQ(device.Device().State("sound.last.ms"), "1000");
+}
+
 TEST(SoundTest, MessageBeepsAreCounted) {
     TempDevice device;
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
@@ -154,11 +249,32 @@
     // here 0x40 for MB_ICONASTERISK.
     EXPECT_EQ(device.Device().StateInt("beep.count", 0), 3);
     EXPECT_EQ(LastJournalLine(), "MessageBeep 0x40");
-    bool shown = false;
-    for (const auto& line : platform::SoundStatus())
-        if (line.label == "Message beeps")
-            shown = line.value == "3 (last 0x40)";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(StatusValue("Message beeps"), "3 (last 0x40)");
+}
+
+TEST(SoundTest, EachMessageBeepBecomesTheLastOne) {
+    TempDevice device;
+    struct Beep {
+        UINT type;
+        const char* line;
+        const char* shown;
+    };
+    // The first type comes again at the end: the count is not one per type.
+    const Beep beeps[] = {
+        {MB_ICONHAND, "MessageBeep 0x10", "1 (last 0x10)"},
+        {MB_ICONQUESTION, "MessageBeep 0x20", "2 (last 0x20)"},
+        {MB_ICONEXCLAMATION, "MessageBeep 0x30", "3 (last 0x30)"},
+        {MB_ICONASTERISK, "MessageBeep 0x40", "4 (last 0x40)"},
+        {MB_ICONHAND, "MessageBeep 0x10", "5 (last 0x10)"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& beep : beeps) {
+        SCOPED_TRACE(beep.shown);
+        EXPECT_TRUE(MessageBeep(beep.type));
+        EXPECT_EQ(StatusValue("Message beeps"), beep.shown);
+        lines.push_back(beep.line);
+    }
+    EXPECT_EQ(JournalSince(0), lines);
 }
 
 }  // namespace
